Very large values in RequestOptions are mangled on their way to libcurl. The largest possible maxResponseBytes, a natural way to ask for no limit, makes libcurl refuse the set-up, so the request never starts. Where long is 32 bits, a timeout or connectTimeout of several weeks can be refused, shortened or switched off. Such values should act as the longest limit libcurl can be given. Ordinary and negative values should behave as today.

ConfigureLimits passes three values from RequestOptions to libcurl, each through a plain static_cast: timeout and connectTimeout become long, and maxResponseBytes becomes curl_off_t. None of these casts checks that the value fits. maxResponseBytes is a std::size_t, so on a 64-bit build its upper half does not fit into the signed curl_off_t. The millisecond counts are 64-bit in practice, while long has only 32 bits on some platforms, Windows among them. An oversized value therefore wraps around and libcurl receives a different number.

The clearest case is a maxResponseBytes of 18446744073709551615, the largest 64-bit std::size_t. Today the cast yields -1, libcurl rejects a negative CURLOPT_MAXFILESIZE_LARGE, and ConfigureLimits returns false. Easy() is documented to be null when the set-up is refused, so a caller who wants no limit gets no transfer at all. With the value capped, libcurl receives 9223372036854775807 and accepts it. The timeouts fail in more ways when long is 32 bits. Thirty days is 2592000000 ms, which wraps to -1702967296 and is refused. 4294967296 ms wraps to 0, which for CURLOPT_TIMEOUT_MS means no timeout, and 4294968296 ms wraps to a single second. Capped, all three become 2147483647 ms, a little under 25 days.

Capping suits these options because each one is an upper bound, and the largest representable bound is the closest match to what the caller asked for. Rejecting oversized values with a clearer message would still leave the caller without a request. Passing 0 for an oversized maxResponseBytes would also switch off libcurl's own check, but it would add a special case that the timeouts do not share. One small template, CapTo, covers all three conversions, and ConfigureLimits stays a plain chain of curl_easy_setopt calls.

The comparison inside CapTo needs care, because std::size_t is unsigned while the chrono count is signed. I first test that the value is positive and then compare both sides as std::uintmax_t, so a negative count is never mistaken for a huge one. Negative timeouts pass through the same cast as before, and libcurl still decides about them. Zero also stays zero. The defaults of 10000 ms, 5000 ms and 1048576 bytes lie far below every cap and arrive unchanged. On Windows, curl.h can bring in a max macro, so I put parentheses around the numeric_limits call to keep that macro from expanding.

A test should construct a transfer with maxResponseBytes at the std::size_t maximum and check that Easy() is not null, ideally also fetching a small body through it. A second test should do the same with timeouts of thirty days; it can only fail under the present casts where long is 32 bits. A negative timeout deserves a check that it is still refused. The byte limit that OnData enforces probably compares against the original std::size_t, so it should need no change.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -25,6 +27,19 @@
 constexpr const char* kRedirectProtocols = "http,https";
 // The third redirect is still followed; a fourth ends the transfer with an error.
 constexpr long kMaxRedirects = 3;
+
+// Converts an upper bound to the type libcurl takes. A value too large for it becomes the largest
+// one that fits, where a plain cast would wrap to a negative or much smaller number. Negative
+// values are passed on for libcurl to refuse.
+template <typename To, typename From>
+constexpr To CapTo(From value) {
+    // In parentheses because curl.h can bring in the max macro of windows.h.
+    constexpr To kLargest = (std::numeric_limits<To>::max)();
+    if (value > 0 && static_cast<std::uintmax_t>(value) > static_cast<std::uintmax_t>(kLargest)) {
+        return kLargest;
+    }
+    return static_cast<To>(value);
+}
 
 }  // namespace
 
@@ -74,13 +89,16 @@
 bool NetTransfer::ConfigureLimits() {
     const auto& o = setup_.options;
     CURL* easy = easy_;
+    // long has only 32 bits on some platforms, and half the range of size_t can be out of reach for
+    // curl_off_t.
+    const long timeoutMs = CapTo<long>(o.timeout.count());
+    const long connectTimeoutMs = CapTo<long>(o.connectTimeout.count());
+    const curl_off_t maxBytes = CapTo<curl_off_t>(o.maxResponseBytes);
     // MAXFILESIZE rejects an announced Content-Length up front; OnData catches bodies that lie or
     // announce nothing.
-    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout.count())) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count())) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxResponseBytes)) ==
-               CURLE_OK;
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxBytes) == CURLE_OK;
 }
 
 bool NetTransfer::ConfigureHeaders() {
